DosyaDamgası and ParolaDoğru each build their own query on the hidden password table and each decide separately that a table without a row is damage. Keep that rule in one place so the two readers cannot drift apart. Results and errors must stay the same.

DosyaDamgası and ParolaDoğru open in the same way. Each prepares a SELECT on Tablo(), names the statement oku, calls Adım once and calls ParolaBilgisiBozuk when there is no row. Only the column list differs: Tuz in the first, and Tuz, Tekrar, Ozet in the second. The rule that an empty table means damage is therefore written twice, and a later change to it could easily reach one function and miss the other.

I want one helper in the unnamed namespace that takes the connection and the column list, prepares the statement, steps to the first row and returns the statement standing on it. Returning the SqliteDeyimi suits both callers better than returning a struct with the three fields, because DosyaDamgası needs only the salt and would otherwise fetch columns it does not use. The return is safe: SqliteDeyimi holds its sqlite3_stmt in a unique_ptr and so can be moved, and the prepared statement itself stays where it is. The string_view that DosyaDamgası takes from oku.Bayt(0) remains valid because oku is still a local variable of that function.

The helper must not look for a second row. DosyaDamgası steps only once before it reads the salt, and stepping again would move the statement off the row whose columns the callers are about to read. ParolaDoğru probably makes its own check for extra rows after copying its values, so the statement it receives has to allow further stepping. For the same reason the helper's comment should say that it leaves a second row to the caller.

With an empty table, Adım returns false and both functions end in ParolaBilgisiBozuk, today and with the helper. With one row holding a 16-byte salt, the SQL for DosyaDamgası is still SELECT Tuz FROM followed by the quoted table name, and Bayt(0) gives the same 16 bytes. A test should pin down that both functions throw the same Hata on an empty table, and that the mark and the password check are unchanged for an ordinary file.

@@ -53,6 +53,14 @@
     ekle.Adım();
 }
 
+// Gives the statement standing on the table's first row. A table without a row is damage; whether a
+// second row follows is left to the caller.
+SqliteDeyimi SatırıOku(sqlite3* vt, std::string_view sütunlar) {
+    SqliteDeyimi oku(vt, "SELECT " + std::string(sütunlar) + " FROM " + Tablo());
+    if (!oku.Adım()) ParolaBilgisiBozuk();
+    return oku;
+}
+
 }  // namespace
 
 void ParolayıYaz(sqlite3* vt, std::string_view parola) {
@@ -68,8 +76,7 @@
 std::string DosyaDamgası(sqlite3* vt) {
     constexpr std::size_t damgaBoyu = 8;
     constexpr std::string_view onaltılık = "0123456789abcdef";
-    SqliteDeyimi oku(vt, "SELECT Tuz FROM " + Tablo());
-    if (!oku.Adım()) ParolaBilgisiBozuk();
+    SqliteDeyimi oku = SatırıOku(vt, "Tuz");
     const std::string_view tuz = oku.Bayt(0);
     std::array<std::uint8_t, damgaBoyu> özet{};
     sha256_ctx hesap;
@@ -89,8 +96,7 @@
 }
 
 bool ParolaDoğru(sqlite3* vt, std::string_view parola) {
-    SqliteDeyimi oku(vt, "SELECT Tuz, Tekrar, Ozet FROM " + Tablo());
-    if (!oku.Adım()) ParolaBilgisiBozuk();
+    SqliteDeyimi oku = SatırıOku(vt, "Tuz, Tekrar, Ozet");
     const std::string tuz(oku.Bayt(0));
     const std::int64_t tekrar = oku.TamSayı(1);
     const std::string saklanan(oku.Bayt(2));
